In SummaryLine, the measured widths of the parts and the separator can be smaller than the text when the font has fractional advances, so a full row may lose pixels at its right edge. The widths should never fall short, even if size hints grow slightly and rows wrap a little earlier.

measure fills partWidths_ and separatorWidth_ with fontMetrics().horizontalAdvance, which returns an int rounded to the nearest pixel. With a font whose advances are fractional, any fraction below one half is dropped. One width is then short by less than a pixel, but a row consists of several parts and separators, so the losses add up. The size hints and the row packing probably just sum these integers, and the row is probably drawn clipped to the resulting room. In that case the end of the last part, often a "%", is what gets cut.

Take three parts with advances 40.4, 30.4 and 40.4, and a separator of 10.4. Today the cache holds 40, 30, 40 and 10, so the whole row sums to 130, while the text needs 132. Rounded up, the cache holds 41, 31, 41 and 11, and the sum is 135, which is enough. An advance of exactly 40 stays 40, so fonts with whole-pixel advances keep their current widths.

I round up in measure because every consumer of the cached widths then agrees on the same safe values. Turning off clipping when drawing would only hide the shortfall, and the layout would still reserve too little room. Measuring each complete row would be more exact, but it would shape text again for each width, and the cache exists to avoid that because the layout asks for heights on every change. Keeping fractions would need a different member type, since partWidths_ is a std::vector<int>. Building QFontMetricsF from fontMetrics() keeps the same font and device, and std::ceil does the rounding.

The cost is that a row can be measured up to almost one pixel too wide per part or separator, so a hint can grow slightly and a wrap can come a little earlier. A test should use a font with fractional advances and several parts, and check that sizeHint().width() is at least the QFontMetricsF advance of the whole text. It should also check that whole-pixel advances give the same widths as before.

@@ -7,10 +7,12 @@
  */
 #include "ui/summary_line.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -39,10 +41,17 @@
     measuredFont_ = font();
     parts_ = measured_.split(kPartSeparator);
     partWidths_.clear();
+    // Each width is rounded up, because the widths of a row are added together. Rounded to the
+    // nearest pixel, the fractions lost from several parts could make the sum narrower than the
+    // text, and the end of the row would be clipped.
+    const QFontMetricsF metrics(fontMetrics());
+    const auto widthOf = [&metrics](const QString& piece) {
+        return static_cast<int>(std::ceil(metrics.horizontalAdvance(piece)));
+    };
     for (const QString& part : parts_) {
-        partWidths_.push_back(fontMetrics().horizontalAdvance(part));
+        partWidths_.push_back(widthOf(part));
     }
-    separatorWidth_ = fontMetrics().horizontalAdvance(kPartSeparator);
+    separatorWidth_ = widthOf(kPartSeparator);
 }
 
 QStringList SummaryLine::lines(int width) const {
